A key script can name a key such as `F1` or `Left`, but not the same key pressed with a modifier held. The author has to look up the code and write `Scan:94` for Ctrl+F1 or `Char:3` for Ctrl+C, which is hard to write and to read back. Scripts should accept `Shift+`, `Ctrl+` and `Alt+` with the function keys, `Ctrl+` with Left, Right, Home, End, PgUp, PgDn and the letters, and `Alt+` with letters and digits. `Ctrl` and `Alt` alone should work as `Shift` does. The names written into recordings must stay as they are.

`KeyStringOf` turns a name into the string that a keyboard poll returns. It knows `Shift`, the numeric `Char:` and `Scan:` forms, the typing keys, the keys in `kScanCodeKeys`, and any single printable character. Whatever matches none of these ends at `std::nullopt`. No step takes a name apart into a modifier and a key, so a combination can only be written as a number.

The cause lies mostly in the data. `kScanCodeKeys` pairs a name with one scan code, the code of the key pressed alone. On the old keyboard, a key that types no character gives a different scan code for each modifier held with it: F1 alone is 59, with Shift 84, with Ctrl 94 and with Alt 104. One number per key cannot express that.

Take `Ctrl+F1` as an example. Today it is not `Shift`, it has neither numeric prefix, it equals no table name, and it is seven characters long, so the single-character test fails too and the result is `std::nullopt`. With the new lookup, the name splits at the plus sign into `Ctrl` and `F1`, the Ctrl column of the F1 row holds 94, and the result is `keys::Extended(94)`. That is the same string that `Scan:94` already gives.

I widen the table instead of adding one table per modifier. Each row becomes a small struct with the codes for the key alone and with Shift, Ctrl and Alt, so everything about a key stays in one row and its name is written once. The function keys could be computed with offsets, since Shift adds 25 to the codes of F1 to F10, but F11 and F12 follow another step, and the Ctrl codes of the arrows and paging keys follow none. Plain numbers in columns are easier to check against a scan code chart.

A zero in a column means that scripts have no name for that pair. Zero is safe as this marker because no modifier column needs it as a real code. `Ctrl+Up` therefore stays unknown, as does `Shift+Left`. I prefer refusing them to guessing: falling back to the code of the key alone would make a script look as if the modifier mattered when the game would see a plain press.

Letters and digits need different handling, because they are not in that table. Ctrl with a letter types a control character, 1 for A up to 26 for Z, so arithmetic is enough. Alt with a letter or digit gives the byte 0 and a scan code that follows the physical keyboard rows, so four rows with the code of their first key cover them all. `Alt+Q` is 16, and `Alt+0` is the tenth key of the digit row, which starts at 120, so it gives 129.

In a combination, the letter stands for a key and not for a character, so `Ctrl+c` and `Ctrl+C` should both give the byte 3. Today both are refused. This does not loosen anything for single characters, where `y` and `Y` remain different key strings. `Shift+A` stays refused, because a script already writes that press as `A`, and a second spelling would add nothing.

The plus sign is itself a key that scripts can name, and that is the edge case I most want to keep right. For the name `+`, the split gives an empty modifier and an empty key, no modifier matches, and the helper returns `std::nullopt`. `KeyStringOf` must then carry on to the single-character test instead of giving up, so `+` still gives `+`. For that reason the helper's result is returned only when it holds a value.

The modifiers alone come almost for free. An empty key string already stands for any modifier or lock key pressed by itself, so `Ctrl` and `Alt` can return the same empty string as `Shift`. I take their names from the same small list that the combinations use, which pairs each modifier with its column through a pointer to member. That way the alone form and the combined form cannot drift apart.

The reverse direction needs a decision. `KeyNameOf` could start to say `Shift+F1` for scan code 84, but the web host writes script lines through `KeyScriptLine`, and those lines are a stored format. An earlier build of the program would probably refuse a recording that holds the new names. So `KeyNameOf` only looks at the code of the key alone, and it keeps writing `Scan:84` for that press and `Shift` for an empty string. Both numeric forms are still read back, so the round trip from key string to name and back holds. I record this choice in comments there, and I amend the comment on the numeric forms, which presently says they are for keys that no other name covers.

Some combinations share a key string with a named key. `Ctrl+M` gives the byte 13, which is also Enter, and `Ctrl+H` gives the byte 8, which is also Backspace. That is how the old keyboard behaves, and a game that polls cannot tell them apart. A recording names such a press `Enter` or `Backspace`, and playing it back gives the game the same string.

A test should pin one code from each column, for example `Shift+F12` as 136, `Ctrl+PgUp` as 132 and `Alt+F10` as 113, along with `Ctrl+C` in both cases, `Alt+M` as 50 and `Alt+0` as 129. It should check that `Ctrl` and `Alt` give an empty string, that `+` still names itself, and that `Ctrl+Up`, `Shift+A`, `Ctrl+` and `Ctrl++` are refused. Finally, it should assert that `KeyNameOf(keys::Extended(84))` is still `Scan:84`, which protects the recordings.

@@ -16,12 +16,34 @@
     {"Enter", '\r'}, {"Esc", '\x1b'}, {"Space", ' '}, {"Backspace", '\b'}, {"Tab", '\t'},
 };
 
-// Keys that type none give the byte 0 and their scan code.
-constexpr std::pair<std::string_view, unsigned char> kScanCodeKeys[] = {
-    {"Up", 72},   {"Down", 80}, {"Left", 75}, {"Right", 77}, {"Home", 71}, {"End", 79},
-    {"PgUp", 73}, {"PgDn", 81}, {"Ins", 82},  {"Del", 83},   {"F1", 59},   {"F2", 60},
-    {"F3", 61},   {"F4", 62},   {"F5", 63},   {"F6", 64},    {"F7", 65},   {"F8", 66},
-    {"F9", 67},   {"F10", 68},  {"F11", 133}, {"F12", 134},
+// Keys that type none give the byte 0 and a scan code, another one with a
+// modifier held; 0 where a script has no name for the two together.
+struct ScanCodeKey {
+  std::string_view name;
+  unsigned char alone, withShift, withCtrl, withAlt;
+};
+constexpr ScanCodeKey kScanCodeKeys[] = {
+    {"Up", 72, 0, 0, 0},      {"Down", 80, 0, 0, 0},     {"Left", 75, 0, 115, 0},
+    {"Right", 77, 0, 116, 0}, {"Home", 71, 0, 119, 0},   {"End", 79, 0, 117, 0},
+    {"PgUp", 73, 0, 132, 0},  {"PgDn", 81, 0, 118, 0},   {"Ins", 82, 0, 0, 0},
+    {"Del", 83, 0, 0, 0},     {"F1", 59, 84, 94, 104},   {"F2", 60, 85, 95, 105},
+    {"F3", 61, 86, 96, 106},  {"F4", 62, 87, 97, 107},   {"F5", 63, 88, 98, 108},
+    {"F6", 64, 89, 99, 109},  {"F7", 65, 90, 100, 110},  {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112}, {"F10", 68, 93, 103, 113}, {"F11", 133, 135, 137, 139},
+    {"F12", 134, 136, 138, 140},
+};
+
+// The modifiers a script names, alone or held with a key ("Ctrl+F1").
+constexpr std::pair<std::string_view, unsigned char ScanCodeKey::*> kModifiers[] = {
+    {"Shift", &ScanCodeKey::withShift},
+    {"Ctrl", &ScanCodeKey::withCtrl},
+    {"Alt", &ScanCodeKey::withAlt},
+};
+
+// Alt with a letter or digit gives the byte 0 and a scan code that counts
+// along the keyboard's row from its first key.
+constexpr std::pair<std::string_view, unsigned char> kAltRows[] = {
+    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120},
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -36,7 +58,7 @@
 namespace {
 
 // "Char:N" (the byte N) and "Scan:N" (0 and the scan code N), for keys no
-// other name covers: 0 to 255.
+// other name covers, and for combinations as recordings name them: 0 to 255.
 std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
   int value = -1;
@@ -47,6 +69,30 @@
 }
 
 constexpr std::string_view kCharPrefix = "Char:", kScanPrefix = "Scan:";
+
+// "Shift+KEY", "Ctrl+KEY" and "Alt+KEY", where the two together give a key
+// string of their own. A letter stands for its key here, in either case.
+std::optional<std::string> CombinationOf(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = name.substr(0, plus);
+  const std::string_view key = name.substr(plus + 1);
+  for (const auto& [modifierName, codeWith] : kModifiers) {
+    if (modifierName != modifier) continue;
+    for (const ScanCodeKey& entry : kScanCodeKeys)
+      if (entry.name == key && entry.*codeWith != 0) return keys::Extended(entry.*codeWith);
+  }
+  if (key.size() != 1) return std::nullopt;
+  const bool lower = key[0] >= 'a' && key[0] <= 'z';
+  const char c = lower ? static_cast<char>(key[0] - 'a' + 'A') : key[0];
+  if (modifier == "Ctrl" && c >= 'A' && c <= 'Z')
+    return std::string(1, static_cast<char>(c - 'A' + 1));
+  if (modifier == "Alt")
+    for (const auto& [row, firstCode] : kAltRows)
+      if (const std::size_t i = row.find(c); i != std::string_view::npos)
+        return keys::Extended(static_cast<unsigned char>(firstCode + i));
+  return std::nullopt;
+}
 
 // Milliseconds with up to six decimals, as nanoseconds.
 std::optional<std::int64_t> ParseDelay(std::string_view text) {
@@ -74,15 +120,18 @@
 }  // namespace
 
 std::optional<std::string> KeyStringOf(std::string_view name) {
-  if (name == "Shift") return std::string();
+  for (const auto& [modifierName, codeWith] : kModifiers)
+    if (modifierName == name) return std::string();
   if (const auto code = NumberAfter(name, kCharPrefix))
     return std::string(1, static_cast<char>(*code));
   if (const auto code = NumberAfter(name, kScanPrefix))
     return keys::Extended(static_cast<unsigned char>(*code));
   for (const auto& [keyName, typed] : kTypingKeys)
     if (keyName == name) return std::string(1, typed);
-  for (const auto& [keyName, scanCode] : kScanCodeKeys)
-    if (keyName == name) return keys::Extended(scanCode);
+  for (const ScanCodeKey& entry : kScanCodeKeys)
+    if (entry.name == name) return keys::Extended(entry.alone);
+  // The key "+" is no combination: it goes on to the characters below.
+  if (std::optional<std::string> combination = CombinationOf(name)) return combination;
   if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) return std::string(name);
   return std::nullopt;
 }
@@ -177,11 +226,13 @@
 }
 
 std::string KeyNameOf(std::string_view keyString) {
+  // Any modifier alone: the key string does not tell which.
   if (keyString.empty()) return "Shift";
   if (keyString.size() == 2 && keyString[0] == '\0') {
     const auto scan = static_cast<unsigned char>(keyString[1]);
-    for (const auto& [keyName, scanCode] : kScanCodeKeys)
-      if (scanCode == scan) return std::string(keyName);
+    // A combination keeps its number, so recordings read the same everywhere.
+    for (const ScanCodeKey& entry : kScanCodeKeys)
+      if (entry.alone == scan) return std::string(entry.name);
     return std::string(kScanPrefix) + std::to_string(scan);
   }
   const auto byte = static_cast<unsigned char>(keyString[0]);
